The 129 constants behind F2XM1 are guarded only by the test suite, which needs MPFR. A build made without running those tests accepts a mistyped digit, a swapped row or a bad merge in `kExp2Table`, and the fast path then returns wrong results without any sign of trouble. We want the build itself to refuse a damaged table on every target, with no extra dependency and no run-time cost. Errors of a few units of 2^-128 may stay the test suite's business. The values, the table's name and type, and all results must remain as they are.

`kExp2Table` holds 2^(j/256) - 1 for j from 0 to 128, each entry as two 64-bit words in units of 2^-128. The comment above it says that the entries were computed with 600-bit arithmetic and that the test suite proves them against MPFR. Nothing in the definition itself constrains the digits: it is a plain `const` array, and any 129 pairs of 64-bit literals compile.

That matters because of how the table is read. `F2xm1Fast` takes the entry for j, adds it to the polynomial part and rounds, and its rounding test trusts the entry to half a unit. A wrong digit therefore does not send the argument to the slow path. It can give a confident wrong answer for any x in that 1/256 slice. Someone who builds for a target where the MPFR tests are not run has no warning at all.

The entries are not independent numbers, and that is what makes a check without MPFR possible. Since 2^(i/256) times 2^(k/256) is 2^((i+k)/256), the table has to satisfy (1 + E_i)(1 + E_k) - 1 = E_(i+k), up to rounding. Row 128 is the square root of 2 less one, so its square is tied to an exact integer, which anchors everything else to something outside the table.

I considered recomputing the entries at compile time and comparing them. That needs a wider integer than `U128` or a second series with its own error proof. `mp::Natural` is no help, because it keeps its limbs in a `std::vector` and its functions are not declared `constexpr`. The products need only `Mul64`, `Add`, `Sub` and `Less`, which are `constexpr` by the contract of `U128`, so `static_assert` can do the whole job and nothing reaches the binary.

The array has to be usable in a constant expression for this, and a `const` array of a class type is not. I make the definition `constexpr`. The header already declares the array as `extern const U128 kExp2Table[129]`, and that earlier declaration keeps the external linkage, while `constexpr` on a variable implies the same `const` type. Other files keep linking against the same symbol with the same contents.

The choice of products decides what is covered. Checking all pairs with i + k up to 128 would mean about four thousand products, and compilers limit the work they do in one constant expression. Two linear sweeps are enough: each row j from 1 to 64 squared against row 2j, and each row j from 1 to 63 times row 128 - j against row 128. Rows 1 to 64 are factors in the first sweep, rows 65 to 127 are factors in the second, and row 128 is squared against 2.

The tolerance needs care, because a bound that is too tight would reject a correct table. Each factor is off by at most half a unit, and that error is multiplied by the other factor. For two rows whose indices add up to 128 or less this gives at most 0.5 times (1 + 1.4143), about 1.21 units, and the rounding of the target adds half a unit. Squaring row 128 gives 1.42 units, with an exact target. Cutting the product to its unit loses less than one more unit, in one direction only. The total stays below 2.71, and the difference is an integer, so it is at most 2.

Working that out in the other direction shows what a wrong entry does. With correct rows the target minus the product lies between -1 and 2. If one factor is off by five units or more, the product moves by at least five, and the difference leaves the range from -2 to 2. So any single entry wrong by at least five units is caught. Smaller errors may pass, and the MPFR test remains the proof of the last digit.

Row 128 shows this in numbers. Its value is 0x6a09e667f3bcc908 and 0xb2fb1366ea957d3e, and composing it with itself gives 2^128 - 1, all ones, which modulo 2^128 is one unit below zero and is accepted. Suppose the high word is mistyped as 0x6a09e667f3bcc909. At present that compiles. With the check, the composed value moves up by about 2.83 times 2^64, the high word of the difference is 2, and the build stops.

A slip in the very last digit behaves differently, and I want to be honest about it. With the low word ending in 3f instead of 3e, the square comes out two units above zero and still passes. With 40 it comes out about five units above and fails. That is why the comment states the limit as five units for a single entry and leaves anything finer to the tests.

The comparison is modulo 2^128, which is convenient for the square of row 128 but has a weakness: a table of zeros satisfies every product, since 1 times 1 is 1. An order check closes that gap. Row 0 must be exactly zero, every later row must be larger than the one before it, and the last row must stay below one half. With that, the square of 1 + E_128 can only be near 2, and the other products cannot agree by being a whole unit away.

A failed assertion should also help to find the bad row. The rows 1, 2, 4 and so on up to 128 are successive square roots of 2, so I mark them in the table with the root they hold and check that chain in its own assertion. If the chain fails, the suspect is one of eight marked rows, which are easy to look up. If only the later sweeps fail, a single wrong row is an unmarked one.

The helpers go into a small named namespace beside the table instead of an unnamed one. They are used only inside `static_assert`, and I expect some compilers to warn about internal functions that are never emitted. `constexpr` functions with external linkage avoid that question. I also include `<cstdint>` and the `U128` header directly, since the file now uses both in its own right.

No new run-time test is needed, because the assertions run in every compilation of this file. The existing MPFR test should stay exactly as it is, since it alone pins the rounding to nearest. The useful manual trial is to change one digit in a marked row, one in an odd row below 64 and one in a row above 64, and to confirm that each stops the build. The slow path and its loop are not involved, and the results of `F2xm1` stay the same because no table value changes.

@@ -1,20 +1,27 @@
-// The table of 2^(j/256) - 1 and the exact slow path of F2XM1.
+// The table of 2^(j/256) - 1, its build-time check, and the exact slow path of F2XM1.
 #include "arith/soft/exp2.hpp"
 
+#include <cstdint>
+
+#include "arith/u128.hpp"
+
 namespace torvek::arith::soft::detail {
 
 // 2^(j/256) - 1 rounded to nearest in units of 2^-128, as {high word, low word}. Computed with
-// 600-bit arithmetic; the test suite proves every entry against MPFR.
-const U128 kExp2Table[129] = {
+// 600-bit arithmetic; the build checks the entries against each other (table_check below), and
+// the test suite proves every entry against MPFR. The rows that hold a repeated square root of 2
+// are marked with it: each squares to the next marked one. The header's extern declaration gives
+// the table its external linkage; constexpr lets the check read it.
+constexpr U128 kExp2Table[129] = {
     U128{0x0000000000000000u, 0x0000000000000000u},  // 0
-    U128{0x00b1afa5abcbed61u, 0x29ab13ec11dc9544u},  // 1
-    U128{0x0163da9fb33356d8u, 0x4a66ae336dcdfa40u},  // 2
+    U128{0x00b1afa5abcbed61u, 0x29ab13ec11dc9544u},  // 1: 2^(1/256) - 1
+    U128{0x0163da9fb33356d8u, 0x4a66ae336dcdfa40u},  // 2: 2^(1/128) - 1
     U128{0x02168143b0280da8u, 0x19de0756294cca9fu},  // 3
-    U128{0x02c9a3e778060ee6u, 0xf7caca4f7a29bde9u},  // 4
+    U128{0x02c9a3e778060ee6u, 0xf7caca4f7a29bde9u},  // 4: 2^(1/64) - 1
     U128{0x037d42e11bbcc0abu, 0x408f756f08d22628u},  // 5
     U128{0x04315e86e7f84bd7u, 0x38f9a20da47e6ed0u},  // 6
     U128{0x04e5f72f654b1298u, 0x6f27541a119031f6u},  // 7
-    U128{0x059b0d31585743aeu, 0x7c548eb68ca417feu},  // 8
+    U128{0x059b0d31585743aeu, 0x7c548eb68ca417feu},  // 8: 2^(1/32) - 1
     U128{0x0650a0e3c1f88a8du, 0x212a198f1a53e0aeu},  // 9
     U128{0x0706b29ddf6ddc6du, 0xc403a9d87b27ed08u},  // 10
     U128{0x07bd42b72a836264u, 0x668a88b0dffcda8eu},  // 11
@@ -22,7 +29,7 @@
     U128{0x092bdf66607dfa5fu, 0xe71ffd700bc28314u},  // 13
     U128{0x09e3ecac6f383452u, 0x1e060c584d6b74bau},  // 14
     U128{0x0a9c79b1f39192bau, 0x2d90e7a3a6f18393u},  // 15
-    U128{0x0b5586cf9890f629u, 0x8b92b71842a98364u},  // 16
+    U128{0x0b5586cf9890f629u, 0x8b92b71842a98364u},  // 16: 2^(1/16) - 1
     U128{0x0c0f145e46c8553eu, 0x6241b4873bc273aeu},  // 17
     U128{0x0cc922b7247f7407u, 0xb705b893dc5e8aacu},  // 18
     U128{0x0d83b23395deb90fu, 0xac86f033a57a5a50u},  // 19
@@ -38,7 +45,7 @@
     U128{0x14e95934f312dc8du, 0xc2f8c8176a941101u},  // 29
     U128{0x15a98c8a58e51248u, 0x0d573dd5613bf92au},  // 30
     U128{0x166a45471c3c2063u, 0xc8ee0ba868c9cec7u},  // 31
-    U128{0x172b83c7d517adcdu, 0xf7c8c50eb14a7920u},  // 32
+    U128{0x172b83c7d517adcdu, 0xf7c8c50eb14a7920u},  // 32: 2^(1/8) - 1
     U128{0x17ed48695bbc0109u, 0xe3fe2ac5a6421f2au},  // 33
     U128{0x18af9388c8de9bbbu, 0xf70b9a3c2505c97cu},  // 34
     U128{0x1972658375d2f52au, 0xb7617c5f820b14b4u},  // 35
@@ -70,7 +77,7 @@
     U128{0x2df961f641589745u, 0xb3feef38660d56e3u},  // 61
     U128{0x2ecafa93e2f5611cu, 0xa0f45d523833af61u},  // 62
     U128{0x2f9d24abd886af56u, 0x1d5566a12b6a50c1u},  // 63
-    U128{0x306fe0a31b7152deu, 0x8d5a46305c85ededu},  // 64
+    U128{0x306fe0a31b7152deu, 0x8d5a46305c85ededu},  // 64: 2^(1/4) - 1
     U128{0x31432edeeb2fd32bu, 0x347e7e7f9a13718au},  // 65
     U128{0x32170fc4cd831353u, 0x9cf1c3008f86dde3u},  // 66
     U128{0x32eb83ba8ea318eeu, 0x85f0d2c339e48739u},  // 67
@@ -134,8 +141,85 @@
     U128{0x671c1c70833f5c2fu, 0x19b4f273d98facf4u},  // 125
     U128{0x68155d44ca973081u, 0xc57227b9f32706c0u},  // 126
     U128{0x690f4b19e9538300u, 0x97b35d688b93838bu},  // 127
-    U128{0x6a09e667f3bcc908u, 0xb2fb1366ea957d3eu},  // 128
+    U128{0x6a09e667f3bcc908u, 0xb2fb1366ea957d3eu},  // 128: 2^(1/2) - 1
 };
+
+// The table's check by the compiler, so that a damaged entry stops the build on every target,
+// whether or not the MPFR tests run there. With E_j the entry j, it uses
+//   (1 + E_i)(1 + E_k) - 1 = E_(i + k)   and   (1 + E_128)^2 = 2.
+// Every entry from 1 on is a factor of some product below, so a single entry wrong by 5 units or
+// more fails; smaller errors are left to the test against MPFR.
+namespace table_check {
+
+constexpr int kLastRow = 128;
+
+// How far, in units, a product of two correct entries may lie from the correct entry it stands
+// for: half a unit of each factor times the other factor and half a unit of the target, below
+// 1.71 in all, and less than 1 for the cut in Compose: below 2.71, and the difference is whole.
+constexpr std::uint64_t kTolerance = 2;
+
+// (1 + a)(1 + b) - 1 = a + b + a b, in units of 2^-128 modulo 2^128, with a b cut to its unit.
+constexpr U128 Compose(U128 a, U128 b) {
+  const U128 hl = Mul64(a.hi, b.lo), lh = Mul64(a.lo, b.hi);
+  // The word just below the unit; only its carry, in the high half, counts.
+  const U128 below = Add(Add(U128{0, hl.lo}, U128{0, lh.lo}), U128{0, Mul64(a.lo, b.lo).hi});
+  const U128 high = Add(Mul64(a.hi, b.hi), U128{0, below.hi});
+  const U128 ab = Add(Add(high, U128{0, hl.hi}), U128{0, lh.hi});
+  return Add(Add(a, b), ab);
+}
+
+// Whether a and b differ by at most kTolerance units, modulo 2^128.
+constexpr bool Near(U128 a, U128 b) {
+  const U128 shifted = Add(Sub(a, b), U128{0, kTolerance});
+  return shifted.hi == 0 && shifted.lo <= 2 * kTolerance;
+}
+
+// Entry 0 is zero, the entries increase strictly, and the last one is below 1/2. Near compares
+// modulo 2^128; this keeps a product from agreeing with its entry by being off by a whole 1.
+constexpr bool InOrder() {
+  if (!IsZero(kExp2Table[0])) return false;
+  for (int j = 1; j <= kLastRow; ++j) {
+    if (!Less(kExp2Table[j - 1], kExp2Table[j])) return false;
+  }
+  return kExp2Table[kLastRow].hi < kIntegerBit;
+}
+
+constexpr bool SquareAgrees(int j) {
+  return Near(Compose(kExp2Table[j], kExp2Table[j]), kExp2Table[2 * j]);
+}
+
+// The marked rows: 128 squares to 2, which is 0 modulo 2^128 once 1 is taken off, and 64, 32,
+// ..., 1 each square to the one before.
+constexpr bool RootsAgree() {
+  if (!Near(Compose(kExp2Table[kLastRow], kExp2Table[kLastRow]), U128{})) return false;
+  for (int j = kLastRow / 2; j >= 1; j /= 2) {
+    if (!SquareAgrees(j)) return false;
+  }
+  return true;
+}
+
+// Every row of the lower half squares to the row of twice its index.
+constexpr bool SquaresAgree() {
+  for (int j = 1; j <= kLastRow / 2; ++j) {
+    if (!SquareAgrees(j)) return false;
+  }
+  return true;
+}
+
+// Rows j and 128 - j multiply to row 128; this reaches the odd rows of the upper half.
+constexpr bool PairsAgree() {
+  for (int j = 1; j < kLastRow / 2; ++j) {
+    if (!Near(Compose(kExp2Table[j], kExp2Table[kLastRow - j]), kExp2Table[kLastRow])) return false;
+  }
+  return true;
+}
+
+static_assert(InOrder(), "kExp2Table: the entries do not increase from 0 to below 1/2");
+static_assert(RootsAgree(), "kExp2Table: a row marked as a root of 2 is wrong");
+static_assert(SquaresAgree(), "kExp2Table: a row does not square to the row of twice its index");
+static_assert(PairsAgree(), "kExp2Table: rows j and 128 - j do not multiply to row 128");
+
+}  // namespace table_check
 
 // The Ziv loop: 2^x - 1 bounded at 192 bits, then twice as many each round, until both ends of
 // the interval round alike.
